The WidgetReader tests cover loading from files well, but leave parts of the reader's contract open. Building a tree from JSON text is never exercised, and the depth limit is only tried with 5000 nested panels, so an error at the limit itself would pass. Purging is checked only for a file that has since been deleted. Please cover text input, the exact depth limit, long child lists in file order, and what a purge does to changed files, remembered failures, existing trees and registered animations. All current checks must stay.

The reader promises more than these tests hold it to. `WidgetReader` offers two entry points, `widgetFromFile` and `widgetFromJsonText`, yet the fixture's only shortcut is `load`, which goes through the first. A game that assembles a layout in memory would depend on the second, and a regression there would not fail anything in this suite.

The depth test has a different weakness. It generates 5000 nested panels and expects 64 levels below the root with one line containing "deeper than 64". That proves that a cut happens and that it is reported once. It does not show that a tree which just fits is left alone, because 5000 is nowhere near the limit.

The boundary follows from the present check. A result of 64 levels means 65 nodes on the path, root included. A layout of 65 panels should therefore survive whole, with no warning. With 66 panels the innermost one has to go, so the walk again gives 64 levels, but this time there is one warning. A reader that warned as soon as it reached level 64 would satisfy the 5000-panel case and fail the 65-panel case, and that is the kind of mistake I want to catch.

To try several depths I need the text generation separated from the one test that contains it. The two loops and the walk down the first children are written inline now, so a second depth would mean copying both. I move them into the fixture as `nestedPanels` and `levelsBelow`. The deep test then states its input and its two expectations, and both expected values, 64 levels and one line, stay as they are.

There is one small difference in the generated text. The present loops give the innermost panel an empty `children` array, whereas `nestedPanels` leaves that member out. I prefer this at the boundary, because a panel without the member clearly has nothing below it, so a warning about its depth could not be justified by any reading of the input. For 5000 panels it changes nothing that matters, since the innermost panel lies far below the cut either way.

A limit on depth should not turn into a limit on breadth. A panel with 200 images directly under it is only one level deep, so all 200 should be there and no depth warning should appear. The same input lets me check the order cheaply: I name the images `i0` to `i199` and compare each name with its index. `Node` draws and visits children by z-order and then by insertion order, so a reader that shuffled siblings would change what the player sees on top.

For text input I want a check that depends on the members actually being read, not merely on a non-null root. `ImageView` documents that "width" and "height" in a layout fix its size, while a picture without them follows its texture. So the text holds two images, one with 80 by 60 and one with no size. Before any picture is loaded, the first measures 80 by 60 and the second measures `Size()`.

Both images then load the same generated picture of 24 by 16. The fixed one must stay at 80 by 60, and the free one must become 24 by 16. I write this picture in the test instead of reusing a shared one, so that the expected numbers stand beside their source. `PresentTest` already provides `writePicture` for this.

Purging is the other gap. The fresh-tree test purges after deleting its file and then expects the load to fail, which shows that the cache is dropped. It does not ask `isCached` after the purge, nor does it look at the two trees built earlier. The widgets are built anew on each call and should not depend on the parsed data, so `first` should still contain "changed" and `second` should still contain "a". No frame runs in between, so the release pool should not have taken either tree away yet.

Deletion is also not the usual reason to purge. A more natural case is a file whose contents change. I write a layout whose child is named "old", load it, and overwrite it with one whose child is named "new". The next load must still give "old", because a file is read once and kept. After a purge, the load must give "new" and no "old". The same test then breaks the file, sees the empty panel and one log line, repairs it, purges again and expects "new" to be back.

I considered also asserting that a repaired file stays empty until the purge. The existing test for bad files already shows that a second attempt logs nothing more, so I leave that out and check only the recovery. I also avoid a missing file that appears later, because the resource look-up may remember paths on its own, and the test would then depend on something other than the reader.

The bad-files test can be sharpened in place. It loads each of its files twice and expects exactly one line. The reader's contract says once until purged, and the second half of that is unchecked. After a purge, one more load should bring the total from 1 to 2, with the new line naming the file as well. Without this, a reader that kept its failures through a purge would go unnoticed and would hide a layout that is still broken.

Animations behave in the opposite way, and deliberately so. `LayoutAnimationManager` keeps what was registered until `removeAll`, even when the layout cache is purged. The wrong-types test already holds the animation "Fine" in `fine`, so I purge at its end, check that the file is no longer cached, and expect `getAnimation` to return the same pointer. Comparing pointers is stricter than asking whether some animation with that name exists.

I do not assert whether text input enters the file cache, nor how animations are written inside JSON text. The contract does not settle the first for me, and the second would need the layout format description to be checked beforehand. Every expectation I add follows either from a documented promise or from a value that the present tests already confirm, so the suite should pass against the reader as it stands. No production code has to change.

@@ -4,7 +4,8 @@
  * and confirm the concrete class by dynamic_cast before reading members specific to that class.
  * What was read from a file stays in the reader between calls, while the widgets are built anew
  * each time. Loading a file also registers its animations with LayoutAnimationManager, so these
- * are looked up after the load.
+ * are looked up after the load. Trees are also built straight from JSON text, where a test needs
+ * no file, and purge() is checked for what it forgets and for what it leaves alone.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,25 @@
 class WidgetReaderTest : public PresentTest {
 protected:
     Widget* load(const std::string& name) { return WidgetReader::getInstance()->widgetFromFile(name); }
+    Widget* loadText(const std::string& text, const std::string& name) {
+        return WidgetReader::getInstance()->widgetFromJsonText(text, name);
+    }
+    /// A layout of `count` panels, each the only child of the one before. The innermost has no
+    /// "children" member.
+    static std::string nestedPanels(int count) {
+        std::string text = R"({"root":)";
+        for (int i = 1; i < count; ++i) text += R"({"type":"Panel","name":"n","children":[)";
+        text += R"({"type":"Panel","name":"n"})";
+        for (int i = 1; i < count; ++i) text += "]}";
+        return text + "}";
+    }
+    /// Walks down the first children and counts the nodes that have any, which is the depth of the
+    /// last node reached below `root`.
+    static int levelsBelow(Node* root) {
+        int levels = 0;
+        for (Node* n = root; n && !n->getChildren().empty(); n = n->getChildren().front()) ++levels;
+        return levels;
+    }
 };
 
 TEST_F(WidgetReaderTest, BuildsEveryWidgetTypeWithItsMembers) {
@@ -130,11 +150,40 @@
     EXPECT_TRUE(WidgetReader::getInstance()->isCached("layouts/Temp.json"));
     EXPECT_NE(Helper::seekWidgetByName(load("layouts/Temp.json"), "a"), nullptr);
     WidgetReader::getInstance()->purge();
+    // Purging forgets the file, not the trees that were built from it.
+    EXPECT_FALSE(WidgetReader::getInstance()->isCached("layouts/Temp.json"));
+    EXPECT_NE(Helper::seekWidgetByName(first, "changed"), nullptr);
+    EXPECT_NE(Helper::seekWidgetByName(second, "a"), nullptr);
     LogCapture log;
     // With the cache purged and the file gone the load still returns a root, but one without "a",
     // and one log line names the file.
     EXPECT_EQ(Helper::seekWidgetByName(load("layouts/Temp.json"), "a"), nullptr);
     EXPECT_EQ(log.count("layouts/Temp.json"), 1);
+}
+
+TEST_F(WidgetReaderTest, ChangedFileIsReadAgainOnlyAfterPurge) {
+    const std::string file = "layouts/Changing.json";
+    const std::string after = R"({"root":{"type":"Panel","name":"r","children":[{"type":"Image","name":"new"}]}})";
+    writeText(file, R"({"root":{"type":"Panel","name":"r","children":[{"type":"Image","name":"old"}]}})");
+    EXPECT_NE(Helper::seekWidgetByName(load(file), "old"), nullptr);
+    // The file on disk is different now, but the reader still serves what it read first.
+    writeText(file, after);
+    Widget* cached = load(file);
+    EXPECT_NE(Helper::seekWidgetByName(cached, "old"), nullptr);
+    EXPECT_EQ(Helper::seekWidgetByName(cached, "new"), nullptr);
+    WidgetReader::getInstance()->purge();
+    Widget* reread = load(file);
+    EXPECT_EQ(Helper::seekWidgetByName(reread, "old"), nullptr);
+    EXPECT_NE(Helper::seekWidgetByName(reread, "new"), nullptr);
+    // A broken file recovers in the same way once it is repaired.
+    writeText(file, R"({"root":)");
+    WidgetReader::getInstance()->purge();
+    LogCapture log;
+    EXPECT_EQ(load(file)->getChildrenCount(), 0u);
+    EXPECT_EQ(log.count(file), 1);
+    writeText(file, after);
+    WidgetReader::getInstance()->purge();
+    EXPECT_NE(Helper::seekWidgetByName(load(file), "new"), nullptr);
 }
 
 TEST_F(WidgetReaderTest, BadFilesGiveAnEmptyPanelAndOneLineNamingTheFile) {
@@ -155,6 +204,11 @@
         }
         ASSERT_EQ(log.lines.size(), 1u);
         EXPECT_NE(log.lines[0].find(file), std::string::npos);
+        // A purge forgets the failure too, so a file that is still bad is reported once more.
+        WidgetReader::getInstance()->purge();
+        EXPECT_EQ(load(file)->getChildrenCount(), 0u);
+        ASSERT_EQ(log.lines.size(), 2u);
+        EXPECT_NE(log.lines[1].find(file), std::string::npos);
     }
 }
 
@@ -195,26 +249,74 @@
     // The size has to be confirmed before tracks[0] is read below.
     ASSERT_EQ(fine->tracks.size(), 1u);
     EXPECT_EQ(fine->tracks[0].keys[0].t, 0.f);
+    // Purging drops the parsed layout, while its registered animations stay: the very same object
+    // is still found.
+    WidgetReader::getInstance()->purge();
+    EXPECT_FALSE(WidgetReader::getInstance()->isCached("layouts/wrong_types.json"));
+    EXPECT_EQ(LayoutAnimationManager::getInstance()->getAnimation("wrong_types.json", "Fine"), fine);
 }
 
 TEST_F(WidgetReaderTest, DeeplyNestedFileIsCutOffNotACrash) {
-    std::string text = R"({"root":)";
     // 5000 levels are far beyond the limit of 64, so a reader that followed them all would risk
     // exhausting the call stack.
-    const int depth = 5000;
-    for (int i = 0; i < depth; ++i) text += R"({"type":"Panel","name":"n","children":[)";
-    for (int i = 0; i < depth; ++i) text += "]}";
-    text += "}";
-    writeText("layouts/deep.json", text);
-    LogCapture log;
-    Widget* root = load("layouts/deep.json");
-    int levels = 0;
-    // Walks down the first children and counts the nodes that have any. The count equals the depth
-    // of the deepest node below the root, so 64 means 65 nodes on the path, root included.
-    for (Node* n = root; n && !n->getChildren().empty(); n = n->getChildren().front()) ++levels;
-    EXPECT_EQ(levels, 64);
+    writeText("layouts/deep.json", nestedPanels(5000));
+    LogCapture log;
+    // 64 levels below the root mean 65 nodes on the path, root included.
+    EXPECT_EQ(levelsBelow(load("layouts/deep.json")), 64);
     // The cut is reported once for the file, not once for each level dropped.
     EXPECT_EQ(log.count("deeper than 64"), 1);
 }
 
+TEST_F(WidgetReaderTest, DepthLimitLeavesATreeThatJustFitsAlone) {
+    // The innermost of 65 panels sits exactly at level 64 and is still built, without a warning.
+    const int fitting[] = {1, 2, 65};
+    for (int count : fitting) {
+        SCOPED_TRACE(count);
+        LogCapture log;
+        EXPECT_EQ(levelsBelow(loadText(nestedPanels(count), "Fits_UI.json")), count - 1);
+        EXPECT_EQ(log.count("deeper than 64"), 0);
+    }
+    // One panel more is one too many.
+    LogCapture log;
+    EXPECT_EQ(levelsBelow(loadText(nestedPanels(66), "TooDeep_UI.json")), 64);
+    EXPECT_EQ(log.count("deeper than 64"), 1);
+}
+
+TEST_F(WidgetReaderTest, ManySiblingsAreAllBuiltInFileOrder) {
+    // The limit is on depth alone: 200 children of one panel are a single level.
+    const size_t count = 200;
+    std::string text = R"({"root":{"type":"Panel","name":"r","children":[)";
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ",";
+        text += R"({"type":"Image","name":"i)" + std::to_string(i) + R"("})";
+    }
+    text += "]}}";
+    LogCapture log;
+    Widget* root = loadText(text, "Wide_UI.json");
+    ASSERT_EQ(root->getChildrenCount(), count);
+    for (size_t i = 0; i < count; ++i) EXPECT_EQ(root->getChildren()[i]->getName(), "i" + std::to_string(i));
+    EXPECT_EQ(log.count("deeper than 64"), 0);
+}
+
+TEST_F(WidgetReaderTest, JsonTextBuildsATreeWithoutAFile) {
+    writePicture("pics/wide.png", 24, 16, Color4B(255, 0, 0, 255));
+    Widget* root = loadText(R"({"root":{"type":"Panel","name":"r","children":[)"
+                            R"({"type":"Image","name":"fixed","width":80,"height":60},)"
+                            R"({"type":"Image","name":"free"}]}})",
+                            "Made_UI.json");
+    ASSERT_NE(dynamic_cast<Layout*>(root), nullptr);
+    EXPECT_EQ(root->getName(), "r");
+    auto* fixed = dynamic_cast<ImageView*>(Helper::seekWidgetByName(root, "fixed"));
+    auto* free = dynamic_cast<ImageView*>(Helper::seekWidgetByName(root, "free"));
+    ASSERT_NE(fixed, nullptr);
+    ASSERT_NE(free, nullptr);
+    EXPECT_EQ(fixed->getContentSize(), Size(80, 60));
+    EXPECT_EQ(free->getContentSize(), Size());
+    // Only the image without a size in the text follows its picture.
+    fixed->loadTexture("pics/wide.png");
+    free->loadTexture("pics/wide.png");
+    EXPECT_EQ(fixed->getContentSize(), Size(80, 60));
+    EXPECT_EQ(free->getContentSize(), Size(24, 16));
+}
+
 } // namespace
